A node's property list can only be searched for the first property with an identifier. If the same identifier occurs in several sections, or a caller wants one whole section, the only way is to walk the list from Python and build an object for every property passed over.

Add `find_all(id=None, section=None)`, an iterator over every property that fits, in list order, and `sections()`, a list of the section names, each once, in order of first appearance. Also accept an (identifier, section) pair in `list["revision", "internal"]` and with `in`. Existing lookups by identifier alone must keep their results.

The property list has three lookups today, and all of them end at one property. `subscript` takes a str and calls `findProperty` with `std::nullopt` for the section. `containsProperty` takes a str and asks the node for the first property with that identifier. `find` accepts a section as well, but it still gives back a single property or None.

That is too little because an identifier is not unique on a node. The library's create operations reuse the first property with an identifier only when it has the kind sought, and otherwise append a new one, so a string "revision" in one section and a number "revision" in another can stand side by side. Once a caller has the first, nothing in the list leads to the second. The caller also has no direct way to learn which sections exist.

The workaround is to loop over the list in Python and compare each property's identifier and section there. That creates a Property object for every property, including those that do not fit. The type is written against the C API precisely because such objects dominate the cost of a walk, so filtering belongs in C++, before `newProperty` is called.

Take a node with five properties: "name" and "guid" in "internal", "revision" in "Identity", "width" in "Size", and a second "revision" in "Review". Today `list["revision"]` gives the property at index 2, and `find("revision", "Review")` gives the one at index 4. But `list["revision", "Review"]` raises TypeError, saying that the indices are integers or slices (or identifiers), not tuple, and `("revision", "Review") in list` is False although the property is there.

With the change, the subscript gives the property at index 4 and the membership test is True. `find_all("revision")` yields index 2, then index 4, then ends. `find_all(section="internal")` yields indices 0 and 1, and `sections()` returns `["internal", "Identity", "Size", "Review"]`. `list["revision"]` still gives index 2, because a str key leaves the section empty and `firstProperty` then makes the same library call as before.

I make `find_all` an iterator rather than a method that fills a Python list. The existing list iterator reads the count at each step, and the new one should behave the same way: a property appended during the loop is visited if it fits, and a caller who stops at the first suitable match pays for no further objects. Anyone who wants a snapshot can wrap the call in `list()`. The cost is also shared with the existing iterator: removing the property just returned moves the next one down a place, and the loop passes over it.

The matching iterator gets its own type instead of extra members in `ListIteratorObject`. A walk makes one of those iterators for every node it visits, and two optional texts would enlarge each of them and add a test to every step for a feature most walks do not use. The two types are set up in the same way, though, so I move that setup into `defineIterator` and call it once for each.

The new object holds C++ members in a C struct, so the rules of the existing ones apply. `newMatches` reaches the node first, so a removed node raises at the call and before anything is allocated. It then constructs both the handle and the filter in place, because `PyObject_New` runs no constructors. `deallocateMatches` has to destroy both, since a long section name lives in a shared buffer that would otherwise leak along with the document reference.

An omitted argument has to stay distinct from an empty text. `find_all(section="")` asks for properties whose section is empty, while `find_all()` asks for everything, and `std::optional` in `PropertyFilter` expresses exactly that. `find` already makes this distinction for its section, so both methods now read such arguments through `optionalText`. Its error text is composed from the argument's name, which keeps "find: section is a str or None" as it is.

The pair key is read by `keyFromPython`, which both `subscript` and `containsProperty` use, so the two cannot disagree about what counts as a key. A tuple of another length, or one holding something other than two strs, is not a key: the subscript raises the same TypeError as before and `in` answers False. I leave the wording of that TypeError alone, since callers may match on it. Children and messages do not reach this code, because `subscript` checks for the property kind first.

One detail would be easy to get wrong. `PyErr_SetObject` treats a tuple value as the exception's argument list, so passing the pair straight through would give a KeyError with two arguments, "revision" and "Draft", instead of one argument that is the missing key. Wrapping the key in a one-element tuple fixes this, and for a plain str key it still gives a KeyError whose only argument is that str.

For `sections()` I keep the names already met in an `unordered_set`, which works because `UTF8String` has a hash, and append a name to the result only when it is new. Comparing against the result list would also do for a handful of sections, but it becomes quadratic for a document that puts each property in its own. The result is a plain list that does not follow later changes, as a slice is. It includes "internal" whenever attributes are present, since the list itself contains them.

The alternative of doing all this with the library's own lookup does not work for repeats: `findProperty` only ever answers the first match and takes no starting position. A scan by index is therefore needed, and one `find_all` run passes over the properties once in total, because `next` is advanced past each property whether or not it fits. The single pair lookup does use the library call with a section, so it benefits from the index that the library builds on large nodes.

Tests should pin the five-property example above, with the order of the matches, and `find_all()` agreeing with plain iteration. They should also cover a missing pair raising KeyError with the pair as its sole argument, a malformed tuple raising TypeError, a non-str `id` or `section` being refused, an append during the loop being seen, and the iterator still working after its list object is dropped. If the package ships type stubs, they will probably need the two methods and the pair key as well, which still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <new>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace tavrel_python {
 
@@ -28,8 +30,36 @@
     int next;
 };
 
+// What find_all looks for. A part that is not given fits every property, which is not the same as a
+// part given as the empty text: that one fits only an empty identifier or section.
+struct PropertyFilter {
+    std::optional<UTF8String> id;
+    std::optional<UTF8String> section;
+
+    bool fits(const tv::Property& property) const {
+        UTF8String text;
+        if (id) {
+            property.getID(text);
+            if (text != *id) return false;
+        }
+        if (section) {
+            property.getSection(text);
+            if (text != *section) return false;
+        }
+        return true;
+    }
+};
+
+// The iterator of find_all. It is a type of its own so that the plain iterator, made for every node
+// of a walk, does not carry a filter it has no use for.
+struct PropertyMatchesObject {
+    PyObject_HEAD NodeHandle owner;
+    PropertyFilter filter;
+    int next;
+};
+
 // Static types, filled in by defineNodeLists (C++17 has no designated initializers).
-PyTypeObject childListType{}, propertyListType{}, messageListType{}, iteratorType{};
+PyTypeObject childListType{}, propertyListType{}, messageListType{}, iteratorType{}, matchesType{};
 // There are two tables because `in` has a slot of its own for properties alone; the other two
 // lists share the first.
 PySequenceMethods listSequence{}, propertySequence{};
@@ -77,10 +107,42 @@
         -1, [&] { return static_cast<Py_ssize_t>(sizeOf(asList(self)->owner.get(), asList(self)->kind)); });
 }
 
+// The first property with identifier `id`, in `section` when given; null when there is none.
+const tv::Property* firstProperty(const tv::DesignTreeNode& node, const UTF8String& id,
+                                  const std::optional<UTF8String>& section) {
+    return section ? node.findProperty(id, *section) : node.findProperty(id);
+}
+
+// Reads an argument that is a str or None, which leaves `out` without a value. False, with a
+// TypeError set, for anything else; `what` names the function and the argument in its text.
+bool optionalText(PyObject* value, const char* what, std::optional<UTF8String>& out) {
+    out.reset();
+    if (value == Py_None) return true;
+    UTF8String text;
+    if (!fromPython(value, text)) {
+        PyErr_Format(PyExc_TypeError, "%s is a str or None", what);
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+// Reads a key of the property list: an identifier, or a pair (identifier, section). False, with no
+// Python error set, when `key` is neither.
+bool keyFromPython(PyObject* key, UTF8String& id, std::optional<UTF8String>& section) {
+    section.reset();
+    if (!PyTuple_Check(key)) return fromPython(key, id);
+    UTF8String sectionText;
+    if (PyTuple_GET_SIZE(key) != 2 || !fromPython(PyTuple_GET_ITEM(key, 0), id) ||
+        !fromPython(PyTuple_GET_ITEM(key, 1), sectionText))
+        return false;
+    section = std::move(sectionText);
+    return true;
+}
+
 PyObject* findProperty(const NodeHandle& owner, const UTF8String& id,
                        const std::optional<UTF8String>& section) {
-    const tv::Property* found =
-        section ? owner.get().findProperty(id, *section) : owner.get().findProperty(id);
+    const tv::Property* found = firstProperty(owner.get(), id, section);
     // The lookup gives a const pointer while newProperty takes a mutable one. A failed lookup
     // passes null on, and newProperty answers None for it, which subscript tests for.
     return newProperty(owner.document, const_cast<tv::Property*>(found));
@@ -115,14 +177,17 @@
             return items.release().ptr();
         }
         UTF8String id;
-        if (kind == ListKind::Properties && fromPython(key, id)) {
-            PyObject* found = findProperty(owner, id, std::nullopt);
+        std::optional<UTF8String> section;
+        if (kind == ListKind::Properties && keyFromPython(key, id, section)) {
+            PyObject* found = findProperty(owner, id, section);
             // None is an owned reference like any other result, so it is given back before the
             // KeyError is set. A missing identifier thus raises here, whereas find returns the
             // None.
             if (found != Py_None) return found;
             Py_DECREF(found);
-            PyErr_SetObject(PyExc_KeyError, key);
+            // Python takes a tuple given here as the exception's arguments, so the key is wrapped in
+            // one: a missing pair is then a single argument, as a missing identifier is.
+            PyErr_SetObject(PyExc_KeyError, py::make_tuple(py::handle(key)).ptr());
             return nullptr;
         }
         PyErr_Format(PyExc_TypeError, "%s indices are integers or slices%s, not %s", Py_TYPE(self)->tp_name,
@@ -160,12 +225,14 @@
     });
 }
 
-// An identifier that some property has, or one of the properties.
+// An identifier that some property has, a pair (identifier, section) that some property has, or one
+// of the properties.
 int containsProperty(PyObject* self, PyObject* item) {
     return guarded<int>(-1, [&] {
         const tv::DesignTreeNode& node = asList(self)->owner.get();
         UTF8String id;
-        if (fromPython(item, id)) return node.findProperty(id) != nullptr ? 1 : 0;
+        std::optional<UTF8String> section;
+        if (keyFromPython(item, id, section)) return firstProperty(node, id, section) != nullptr ? 1 : 0;
         const PropertyHandle* handle = propertyHandle(item);
         if (!handle) return 0;
         // Properties are compared by address, so one with the same identifier on another node is
@@ -185,16 +252,13 @@
     if (!PyArg_ParseTupleAndKeywords(args, keywords, "U|O:find", const_cast<char**>(names), &id, &section))
         return nullptr;
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        UTF8String idText, sectionText;
+        UTF8String idText;
         fromPython(id, idText);
-        if (section != Py_None && !fromPython(section, sectionText)) {
-            PyErr_SetString(PyExc_TypeError, "find: section is a str or None");
-            return nullptr;
-        }
         // The optional keeps "no section given" apart from a given text, whatever that text is:
         // without one, the lookup takes the identifier alone.
-        return findProperty(asList(self)->owner, idText,
-                            section == Py_None ? std::nullopt : std::optional<UTF8String>(sectionText));
+        std::optional<UTF8String> sectionText;
+        if (!optionalText(section, "find: section", sectionText)) return nullptr;
+        return findProperty(asList(self)->owner, idText, sectionText);
     });
 }
 
@@ -210,6 +274,51 @@
     return reinterpret_cast<PyObject*>(object);
 }
 
+PyObject* newMatches(const NodeHandle& owner, PropertyFilter filter) {
+    owner.get();
+    PropertyMatchesObject* object = PyObject_New(PropertyMatchesObject, &matchesType);
+    if (!object) throw py::error_already_set();
+    // Both members are constructed in place, as in newIterator. Neither constructor throws, so the
+    // object is never left half made.
+    new (&object->owner) NodeHandle(owner);
+    new (&object->filter) PropertyFilter(std::move(filter));
+    object->next = 0;
+    return reinterpret_cast<PyObject*>(object);
+}
+
+PyObject* findAll(PyObject* self, PyObject* args, PyObject* keywords) {
+    static const char* names[] = {"id", "section", nullptr};
+    PyObject* id = Py_None;
+    PyObject* section = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "|OO:find_all", const_cast<char**>(names), &id,
+                                     &section))
+        return nullptr;
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        // The arguments are checked here, so a wrong one raises at the call and not at the first step
+        // of the loop.
+        PropertyFilter filter;
+        if (!optionalText(id, "find_all: id", filter.id)) return nullptr;
+        if (!optionalText(section, "find_all: section", filter.section)) return nullptr;
+        return newMatches(asList(self)->owner, std::move(filter));
+    });
+}
+
+// The section names as a new Python list, which does not follow later changes.
+PyObject* sections(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        const tv::DesignTreeNode& node = asList(self)->owner.get();
+        py::list names;
+        // The set tells whether a name was met before; the list keeps the order of first appearance.
+        std::unordered_set<UTF8String> met;
+        UTF8String section;
+        for (int i = 0; i < node.numberOfProperties(); ++i) {
+            node.getProperty(i)->getSection(section);
+            if (met.insert(section).second) names.append(toPython(section));
+        }
+        return names.release().ptr();
+    });
+}
+
 PyObject* iterate(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&] { return newIterator(asList(self)->owner, asList(self)->kind); });
 }
@@ -246,13 +355,41 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// find takes keywords and so has three parameters, while PyCFunction has two; METH_KEYWORDS makes
-// Python call it with three. The text before "--" is read by Python as the signature that help()
-// shows.
+// The next property that fits the filter; null without an error when there is none left. As in
+// nextItem, the count is read at each step. Only a property that fits becomes a Python object.
+PyObject* nextMatch(PyObject* self) {
+    auto* matches = reinterpret_cast<PropertyMatchesObject*>(self);
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const tv::DesignTreeNode& node = matches->owner.get();
+        while (matches->next < node.numberOfProperties()) {
+            tv::Property* property = node.getProperty(matches->next++);
+            if (matches->filter.fits(*property)) return newProperty(matches->owner.document, property);
+        }
+        return nullptr;
+    });
+}
+
+void deallocateMatches(PyObject* self) {
+    auto* matches = reinterpret_cast<PropertyMatchesObject*>(self);
+    matches->filter.~PropertyFilter();
+    matches->owner.~NodeHandle();
+    Py_TYPE(self)->tp_free(self);
+}
+
+// find and find_all take keywords and so have three parameters, while PyCFunction has two;
+// METH_KEYWORDS makes Python call them with three. The text before "--" is read by Python as the
+// signature that help() shows.
 PyMethodDef propertyListMethods[] = {
     {"find", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find)), METH_VARARGS | METH_KEYWORDS,
      "find(id, section=None)\n--\n\nThe first property with identifier id, in section when given (in any "
      "section otherwise); None when there is none."},
+    {"find_all", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(findAll)),
+     METH_VARARGS | METH_KEYWORDS,
+     "find_all(id=None, section=None)\n--\n\nAn iterator over the properties with identifier id and in "
+     "section, in insertion order; None for either stands for any."},
+    {"sections", sections, METH_NOARGS,
+     "sections()\n--\n\nA list of the names of the sections that the properties are in, each once, in order "
+     "of first appearance."},
     {nullptr, nullptr, 0, nullptr}};
 
 void defineList(py::module_& module, PyTypeObject& type, const char* name, const char* doc) {
@@ -291,6 +428,21 @@
     module.attr(name + std::string_view("tavrel.").size()) = object;
 }
 
+// An iterator type. It is not added to the module: Python code meets its objects only as results.
+void defineIterator(PyTypeObject& type, const char* name, Py_ssize_t size, const char* doc,
+                    destructor deallocate, iternextfunc next) {
+    Py_SET_REFCNT(reinterpret_cast<PyObject*>(&type), 1);
+    type.tp_name = name;
+    type.tp_basicsize = size;
+    type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
+    type.tp_doc = doc;
+    type.tp_dealloc = deallocate;
+    // An iterator must answer itself to iter(), so that a for loop accepts it as well as the list.
+    type.tp_iter = PyObject_SelfIter;
+    type.tp_iternext = next;
+    if (PyType_Ready(&type) < 0) throw py::error_already_set();
+}
+
 } // namespace
 
 PyObject* newNodeList(const NodeHandle& owner, ListKind kind) {
@@ -328,23 +480,20 @@
     defineList(
         module, propertyListType, "tavrel.PropertyList",
         "The properties of a node, attributes included, in insertion order: a sequence read through the "
-        "node at every use, also looked up by identifier (list[\"revision\"], find, \"revision\" in "
-        "list).");
+        "node at every use, also looked up by identifier (list[\"revision\"], find, find_all, "
+        "\"revision\" in list) and by identifier and section (list[\"revision\", \"internal\"], "
+        "(\"revision\", \"internal\") in list).");
     defineList(
         module, messageListType, "tavrel.MessageList",
         "The messages of a node, in the order of addition: a sequence of Message read through the node "
         "at every use.");
 
-    Py_SET_REFCNT(reinterpret_cast<PyObject*>(&iteratorType), 1);
-    iteratorType.tp_name = "tavrel._ListIterator";
-    iteratorType.tp_basicsize = sizeof(ListIteratorObject);
-    iteratorType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    iteratorType.tp_doc = "An iterator over a node's children, properties or messages.";
-    iteratorType.tp_dealloc = deallocateIterator;
-    // An iterator must answer itself to iter(), so that a for loop accepts it as well as the list.
-    iteratorType.tp_iter = PyObject_SelfIter;
-    iteratorType.tp_iternext = nextItem;
-    if (PyType_Ready(&iteratorType) < 0) throw py::error_already_set();
+    defineIterator(iteratorType, "tavrel._ListIterator", sizeof(ListIteratorObject),
+                   "An iterator over a node's children, properties or messages.", deallocateIterator,
+                   nextItem);
+    defineIterator(matchesType, "tavrel._PropertyMatches", sizeof(PropertyMatchesObject),
+                   "An iterator over those properties of a node that find_all was asked for.",
+                   deallocateMatches, nextMatch);
 }
 
 } // namespace tavrel_python
